Touches that the SDL host starts can go astray. If the key window changes while the mouse button or a screen finger is down, the moves and the lift go to the new key window, and the first keeps a finger that never lifts. If the window loses focus, is hidden or is minimised during a touch, the touch just hangs. Two screen fingers can also end up with the same number, or with one of the mouse's. Each touch should stay with the window it began in, have a number of its own, and be cancelled on such an interruption.

The host turns mouse, wheel and touch-screen events into calls on `ui::Window`: `touchDown`, `touchMove`, `touchesMove` and `touchUp`. A touch is a sequence, and all of its calls have to reach the same window with the same finger number. The present code keeps no record that ensures this. It works out the window and the number again for each event, and nothing tells a window that a touch has been interrupted.

The window is the first weak point. `mouseMove` and `mouseUp` each call `keyWindow()` afresh, and the finger events use the key window of the moment as well. That is correct only while the key window stays the same between the press and the release. `Application::makeKey` can change it at any time, and a touch handler is a likely place for that to happen.

Take a press at (200, 300) with Ctrl held while window A is key. `mouseDown` puts `MouseFinger` down at x = 200 and `SecondFinger` at x = 240, both in A. If B becomes key before the release, the present `mouseUp` calls `touchUp(1)` and `touchUp(2)` on B, which never saw those fingers. A still counts both as down, so its views and recognisers probably wait for an end that does not come. With the window remembered per finger, the same release reaches A twice and B not at all.

The second weak point is the number given to a touch-screen finger, `ScreenFingers + int(fingerId % 1000)`. SDL's identifier is a 64-bit integer and nothing in this code limits its range. Identifiers 5 and 1005 both give 105, so the second finger down looks like the first one coming down again. A negative identifier is worse: -98 gives 2, which is `SecondFinger`, one of the numbers reserved for the mouse.

The third weak point is interruption. The `SDL_WINDOWEVENT` case looks at exposure, size changes and restoring only. When the window loses focus, is hidden or is minimised during a drag, `drag_` keeps its value and the window keeps its touches. The release may then go elsewhere and probably never arrives. Until one does, the guard in `mouseDown` that returns when `drag_` is not `None` ignores further presses.

One record answers all three: which fingers are down, and in which window each came down. I put it in a small class, `Fingers`, which maps a finger number to a weak reference to its window. Mouse, wheel and screen touches all pass through it. A move or a lift looks up the window by number and never consults the key window. Only a new touch needs to know which window is key.

The reference is weak because the host should not keep a window alive for the sake of a finger. When the window has gone, the lookup gives nothing and the call is skipped. `Application::makeKey` takes a `base::Ref`, so a key window is owned by a shared pointer and `self<ui::Window>()` is safe on it. While fingers are being put down, the class holds a strong reference, so a handler that drops the window during the first `touchDown` does not leave the second call with a dangling pointer.

For the numbers, I start from the same value as today and count upwards while that number is taken. Identifier 5 still gives 105, while 1005 gives 106 as long as 105 is down. The start is clamped to `ScreenFingers`, so -98 gives 100 and cannot meet the mouse. Numbering screen fingers 100, 101, 102 in order of arrival would be shorter, but it would change the number of an ordinary finger for no benefit. A second map leads from SDL's identifier to the number chosen, because the number can no longer be computed again at each event.

An interrupted touch has to be cancelled, not lifted. `touchUp` at the last position would look like a completed tap and could press the button under the finger just because another window took the focus. `Window::touchCancel` exists for exactly this. So on `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` I set `drag_` to `None` and cancel whatever is down. If the pointer goes on moving afterwards, `mouseMove` finds no drag, and a late release finds no finger. For screen fingers the identifier is forgotten, so their later motion and lift are ignored too.

I also consider cancelling touches when the key window changes. It would avoid remembering windows, but it would end a drag that the user is still making, and the host would have to notice the change by comparing windows at each event. Letting the finger finish where it began is simpler and loses nothing. An open question is focus loss itself, since some window systems go on sending motion to the window in which the button was pressed. I accept that the drag ends there, as a touch ends when the system takes over.

Handlers can call back into the host, so the order of operations matters. `cancelAll` takes the whole map out before it tells any window, so a finger put down by a cancellation handler neither disturbs the loop nor is cancelled by it. A lift removes its entry before `touchUp` runs. A screen finger that comes down again with no lift in between has its earlier touch cancelled first, so the first touch is not left hanging in its window.

The record is local to the source file, behind a function, because the class declaration stays as it is and only one host is installed at a time. The cost is that the record outlives an `Sdl` object. The constructor therefore clears it, just as a new object starts with `drag_` at `None`; otherwise a finger left down under one host could shift the numbers under the next. I clear it without cancelling, since the windows of an earlier host are no business of the new one.

With the record in place, the mouse code becomes shorter. The positions of a two-finger drag and of a pinch are each written out in several places today, so each gets one helper, `sideBySide` and `apart`, shared by the press, the motion and the Ctrl+wheel pinch. The positions and the order of the calls stay the same: a Shift press still puts the fingers `PinchSpan` to the left and right, and the wheel still makes three moves. `mouseUp` can simply lift both mouse fingers, because lifting one that is not down does nothing.

Tests can drive all of this through `handle` with made-up events. One should press in window A, make B key, then move and release, and check that A's `activeTouches()` is empty and B never had a touch. Another should put down fingers 5 and 1005 and expect two touches with different numbers, and put down finger -98 and expect a number of at least 100. A third should send `SDL_WINDOWEVENT_FOCUS_LOST` during a drag and expect a cancelled touch, no effect from the late release, and a normal touch on the next press.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -39,8 +40,9 @@
 constexpr double PumpInterval = 0.016;
 // More damaged rectangles than this are copied to the screen as the one rectangle holding them.
 constexpr size_t MaxUploads = 32;
-// Finger numbers: the mouse uses 1 and 2, touch-screen fingers start above.
-constexpr int MouseFinger = 1, SecondFinger = 2, ScreenFingers = 100;
+// Finger numbers: the mouse uses 1 and 2, touch-screen fingers start at ScreenFingers, each at SDL's
+// identifier modulo FingerSpread above it or at the next number free.
+constexpr int MouseFinger = 1, SecondFinger = 2, ScreenFingers = 100, FingerSpread = 1000;
 constexpr float TwoFingerGap = 40, PinchSpan = 60, WheelStep = 1.1f;
 constexpr double ReapInterval = 0.5;
 // Keys standing in for turning the device (between the two landscape orientations) and for the
@@ -64,6 +66,119 @@
 
 ui::Window *keyWindow() {
     return ui::Application::shared().keyWindow();
+}
+
+// The fingers the host has put down. Each stays with the window it came down in, whichever window is
+// key by the time it moves or lifts, and has a number that no other finger down has. Moves and lifts
+// of a finger that is not down, or whose window is gone, are passed over.
+class Fingers {
+public:
+    // Finger numbers and where the fingers are, in window coordinates.
+    using Placed = std::vector<std::pair<int, gfx::Point>>;
+
+    void down(ui::Window &window, const Placed &placed) {
+        // Held, as a view hearing of the first finger may let go of the window.
+        base::Ref<ui::Window> held = window.self<ui::Window>();
+        for (const auto &[number, point] : placed) {
+            windows_[number] = held;
+            held->touchDown(number, point);
+        }
+    }
+
+    void move(int number, gfx::Point point) {
+        if (base::Ref<ui::Window> window = windowOf(number))
+            window->touchMove(number, point);
+    }
+
+    // Moves fingers that came down together (at least one) in one event.
+    void moveTogether(const Placed &placed) {
+        if (base::Ref<ui::Window> window = windowOf(placed.front().first))
+            window->touchesMove(placed);
+    }
+
+    void up(int number) {
+        if (base::Ref<ui::Window> window = take(number))
+            window->touchUp(number);
+    }
+
+    // Ends every touch without its counting as a tap or the end of a drag.
+    void cancelAll() {
+        screen_.clear();
+        // Taken out first: what a cancelled touch sets off may put a finger down anew.
+        std::map<int, base::Weak<ui::Window>> interrupted = std::exchange(windows_, {});
+        for (const auto &[number, weak] : interrupted)
+            if (base::Ref<ui::Window> window = weak.lock())
+                window->touchCancel(number);
+    }
+
+    // The same for touch-screen fingers, known by SDL's identifiers.
+    void screenDown(ui::Window &window, SDL_FingerID finger, gfx::Point point) {
+        // Down again with no lift in between: the earlier touch was cut short.
+        if (auto at = screen_.find(finger); at != screen_.end())
+            cancel(at->second);
+        int number = freeNumber(finger);
+        screen_[finger] = number;
+        down(window, {{number, point}});
+    }
+
+    void screenMove(SDL_FingerID finger, gfx::Point point) {
+        if (auto at = screen_.find(finger); at != screen_.end())
+            move(at->second, point);
+    }
+
+    void screenUp(SDL_FingerID finger) {
+        auto at = screen_.find(finger);
+        if (at == screen_.end())
+            return;
+        int number = at->second;
+        screen_.erase(at);
+        up(number);
+    }
+
+private:
+    base::Ref<ui::Window> windowOf(int number) const {
+        auto at = windows_.find(number);
+        return at == windows_.end() ? nullptr : at->second.lock();
+    }
+
+    // The finger's window; the finger is down no more.
+    base::Ref<ui::Window> take(int number) {
+        base::Ref<ui::Window> window = windowOf(number);
+        windows_.erase(number);
+        return window;
+    }
+
+    void cancel(int number) {
+        if (base::Ref<ui::Window> window = take(number))
+            window->touchCancel(number);
+    }
+
+    // Identifiers may be of any size and sign; the mouse's numbers are never given out.
+    int freeNumber(SDL_FingerID finger) const {
+        int number = std::max(ScreenFingers, ScreenFingers + int(finger % FingerSpread));
+        while (windows_.contains(number))
+            ++number;
+        return number;
+    }
+
+    std::map<int, base::Weak<ui::Window>> windows_;
+    std::map<SDL_FingerID, int> screen_;
+};
+
+// The fingers of the one host there is at a time.
+Fingers &fingers() {
+    static Fingers down;
+    return down;
+}
+
+// The mouse's two fingers for a two-finger drag with the pointer at (x, y).
+Fingers::Placed sideBySide(float x, float y) {
+    return {{MouseFinger, {x, y}}, {SecondFinger, {x + TwoFingerGap, y}}};
+}
+
+// The mouse's two fingers for a pinch about (x, y), each `span` points away from it.
+Fingers::Placed apart(float x, float y, float span) {
+    return {{MouseFinger, {x - span, y}}, {SecondFinger, {x + span, y}}};
 }
 
 // Whether an event comes from the user's hand.
@@ -109,6 +224,8 @@
 } // namespace
 
 Sdl::Sdl() {
+    // What an earlier host left down is not this one's.
+    fingers() = Fingers();
     ui::Host::setCurrent(this);
 }
 
@@ -396,9 +513,23 @@
         ui::Application::shared().quit();
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            e.window.event == SDL_WINDOWEVENT_RESTORED)
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
             exposed_ = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // The lifts may never be heard of now: the touches end here, and what still comes of
+            // them is passed over.
+            drag_ = Drag::None;
+            fingers().cancelAll();
+            break;
+        default:
+            break;
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
@@ -421,16 +552,17 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        if (!w)
-            break;
-        int id = ScreenFingers + int(e.tfinger.fingerId % 1000);
+        SDL_FingerID finger = e.tfinger.fingerId;
         gfx::Point p{e.tfinger.x * size.w, e.tfinger.y * size.h};
-        if (e.type == SDL_FINGERDOWN)
-            w->touchDown(id, p);
-        else if (e.type == SDL_FINGERMOTION)
-            w->touchMove(id, p);
-        else
-            w->touchUp(id);
+        // Only a new touch asks which window is key.
+        if (e.type == SDL_FINGERDOWN) {
+            if (w)
+                fingers().screenDown(*w, finger, p);
+        } else if (e.type == SDL_FINGERMOTION) {
+            fingers().screenMove(finger, p);
+        } else {
+            fingers().screenUp(finger);
+        }
         break;
     }
     case SDL_TEXTEDITING:
@@ -488,48 +620,40 @@
     anchorX_ = x, anchorY_ = y;
     if (modifiers & KMOD_CTRL) {
         drag_ = Drag::Two;
-        w->touchDown(MouseFinger, {x, y});
-        w->touchDown(SecondFinger, {x + TwoFingerGap, y});
+        fingers().down(*w, sideBySide(x, y));
     } else if (modifiers & KMOD_SHIFT) {
         drag_ = Drag::Pinch;
-        w->touchDown(MouseFinger, {x - PinchSpan, y});
-        w->touchDown(SecondFinger, {x + PinchSpan, y});
+        fingers().down(*w, apart(x, y, PinchSpan));
     } else {
         drag_ = Drag::One;
-        w->touchDown(MouseFinger, {x, y});
+        fingers().down(*w, {{MouseFinger, {x, y}}});
     }
 }
 
 void Sdl::mouseMove(float x, float y) {
-    ui::Window *w = keyWindow();
-    if (!w)
-        return;
     switch (drag_) {
     case Drag::None:
         break;
     case Drag::One:
-        w->touchMove(MouseFinger, {x, y});
+        fingers().move(MouseFinger, {x, y});
         break;
     case Drag::Two:
-        w->touchesMove({{MouseFinger, {x, y}}, {SecondFinger, {x + TwoFingerGap, y}}});
+        fingers().moveTogether(sideBySide(x, y));
         break;
     case Drag::Pinch: {
         // Dragging right or up spreads the fingers, left or down brings them together.
         float span = std::max(5.f, PinchSpan + (x - anchorX_) - (y - anchorY_));
-        w->touchesMove(
-            {{MouseFinger, {anchorX_ - span, anchorY_}}, {SecondFinger, {anchorX_ + span, anchorY_}}});
+        fingers().moveTogether(apart(anchorX_, anchorY_, span));
         break;
     }
     }
 }
 
 void Sdl::mouseUp() {
-    ui::Window *w = keyWindow();
-    if (w && drag_ != Drag::None) {
-        w->touchUp(MouseFinger);
-        if (drag_ != Drag::One)
-            w->touchUp(SecondFinger);
-    }
+    // The second finger is down only in a two-finger drag or a pinch, and neither is after an
+    // interruption: lifting a finger that is not down does nothing.
+    fingers().up(MouseFinger);
+    fingers().up(SecondFinger);
     drag_ = Drag::None;
 }
 
@@ -538,15 +662,14 @@
     if (!w || steps == 0 || drag_ != Drag::None)
         return;
     float span = PinchSpan * std::pow(WheelStep, float(steps));
-    w->touchDown(MouseFinger, {x - PinchSpan, y});
-    w->touchDown(SecondFinger, {x + PinchSpan, y});
+    fingers().down(*w, apart(x, y, PinchSpan));
     const int moves = 3;
     for (int i = 1; i <= moves; ++i) {
         float s = PinchSpan + (span - PinchSpan) * float(i) / moves;
-        w->touchesMove({{MouseFinger, {x - s, y}}, {SecondFinger, {x + s, y}}});
-    }
-    w->touchUp(MouseFinger);
-    w->touchUp(SecondFinger);
+        fingers().moveTogether(apart(x, y, s));
+    }
+    fingers().up(MouseFinger);
+    fingers().up(SecondFinger);
 }
 
 namespace {
